The record search in `FollowCursor` is hard to follow: it tests the date twice, compares the minute in both directions, and tracks its result as a signed index with a -1 sentinel. Simplify it so the selection rule reads directly, with the cursor landing exactly where it does today.

The loop in `FollowCursor` looks for the latest record of `date` that is not after `minute`, and falls back to the date's first record when all of them are later. The rule is spread over two conditions that overlap. Both test `r.date == date`, one asks `r.Minute() <= minute` and the other asks the opposite, so a reader has to combine them to see that a later record can be selected and also end the scan. The result is an `int` that starts at -1, which forces a cast when it is stored and another cast before it is used as an index.

I will skip records of other dates first, so the rest of the loop body concerns only the requested day. One boolean, `later`, then answers the only remaining question about the record. The record is taken when it is not later or when nothing has been found yet, and a later record ends the scan. Holding the result in a `std::optional<std::size_t>` makes "no record" explicit and removes both casts, because the loop index already has that type. I considered `std::upper_bound`, but it would depend on the records being strictly ordered by date and minute, while the linear scan gives the same answer as today for any order.

Take records of one date at 09:31, 09:35 and 09:40. For minute 937, the present loop takes the first record, then the second, and breaks at 09:40 with `found` equal to 1. The new loop does the same, since `later` is false twice and then true while `found` already holds 1. For minute 920, both versions take index 0 because nothing has been found, and both break at once because 09:31 is later.

When no record has the requested date, `found` stays empty and the function returns before it assigns the new cursor position, as it does now with -1. The multi-goods view passes a date and minute to `FollowCursor` to keep its cells on the same moment, so the signature and the result have to stay as they are. A test should pin down the minutes 937 and 920 from the example, an exact match such as 935, and a date with no records.

@@ -197,23 +197,24 @@
     if (!HasContract()) return;
     const ChartFrame frame = MainFrame(Host().ClientSize());
     const ChartScale scale = ScaleFor(frame, m_series, m_volumes);
-    int found = -1;
+    std::optional<std::size_t> found;
     for (std::size_t i = 0; i < m_series.records.size(); ++i) {
         const TradePoint& r = m_series.records[i];
+        if (r.date != date) continue;
+        const bool later = r.Minute() > minute;
         // Ends on the latest record of `date` not after `minute`, or the date's first record when
         // all are later: with 09:31, 09:35 and 09:40, minute 09:37 gives 09:35 and 09:20 gives
         // 09:31.
-        if (r.date == date && (r.Minute() <= minute || found < 0)) found = static_cast<int>(i);
+        if (!later || !found) found = i;
         // Records are scanned in order, so the first later record of the date ends the search.
-        if (r.date == date && r.Minute() > minute) break;
-    }
-    if (found < 0) return;
-    const std::size_t i = static_cast<std::size_t>(found);
+        if (later) break;
+    }
+    if (!found) return;
     // The y is clamped into the price area, so a far-off price still puts the cursor inside the
     // chart.
     m_cursor = {
-        frame.CursorXFor(m_series.slotOf[i]),
-        std::clamp(scale.PriceY(frame, m_series.records[i].price), frame.priceTop, frame.PriceBottom())};
+        frame.CursorXFor(m_series.slotOf[*found]),
+        std::clamp(scale.PriceY(frame, m_series.records[*found].price), frame.priceTop, frame.PriceBottom())};
 }
 
 void CQeltRealView::SetCursorOn(bool on) {
